Moving a file aside is less dependable than it should be. On a file system that supports neither the no-replace rename nor hard links, it fails outright, although an ordinary rename works there. Where it has to go through a hard link and the old name cannot be deleted, it still reports success while the file stays in place. The folder is also not synced afterwards, so a power cut can undo a move already reported. Moving aside should work on such file systems, report failure honestly, and sync the folder as a write does, still without replacing an earlier kept-aside file.

`keepAside()` promises its caller one of two outcomes: the name under which the file is now kept, or nothing together with a reason in `*error`. The declaration adds that an earlier kept-aside file is never replaced. The second promise holds today. The first one has gaps, and they all lie in what happens after `renameat2` with `RENAME_NOREPLACE` turns out to be unavailable, or after the move has succeeded.

The first gap is the fallback itself. When `renameat2` fails with `EINVAL` or `ENOSYS`, `renameNoReplace()` tries `::link` and gives up if that fails. Some file systems have no hard links either, and the kernel then typically answers `EPERM`, while a network or user-space file system may answer `EOPNOTSUPP` or `ENOSYS`. A plain rename would work in the same folder, so the refusal comes from our choice of calls and not from a real obstacle.

Take `save.dat` in such a folder, with no `save.dat.bad` beside it. Under the present lines `renameat2` gives `EINVAL`, `::link` gives `EPERM`, and `renameNoReplace()` returns false. `EPERM` is not `EEXIST`, so `keepAside()` stops at the first name and returns nothing, with the text "cannot move save.dat aside: Operation not permitted". The caller probably wants to start over with a clean file at that point, and it cannot.

The second gap is that the result of `::unlink(from.c_str())` is ignored. Suppose `::link` succeeds and the unlink then fails with `EIO`. Both names lead to the same content, yet the function returns true and `keepAside()` hands back `save.dat.bad` as if the file had moved. A caller that trusts this finds the same file under its old name again on the next load.

The third gap is durability. `write()` opens the parent folder and syncs it after its rename, because a rename that exists only in memory can be lost in a power cut. `keepAside()` returns as soon as the rename succeeds and syncs nothing. A move that has been reported can therefore be gone after a crash, until something else happens to sync that folder.

For the missing third way I need a move that never replaces a file and uses only an ordinary rename. Checking whether the name exists and then calling `::rename` is the obvious shortcut, but it opens exactly the window that the comment in `keepAside()` warns about: somebody can take the name between the check and the move. Copying the content to an exclusively created file would avoid that window, but it needs a read loop and its own error handling, and it could run out of space.

Instead I claim the name with `O_CREAT | O_EXCL` and then rename over the empty file just created. The exclusive open is atomic and fails with `EEXIST` when the name is taken, so the only thing the rename replaces is our own placeholder. If the rename fails, `renameOverPlaceholder()` deletes the placeholder and returns the error of the rename. A crash between the two steps leaves an empty `save.dat.bad`, which uses up one name but loses no content, and the next attempt goes on to `save.dat.bad.1`.

With that in place, the first example ends differently. `renameat2` gives `EINVAL`, `::link` gives `EPERM`, the placeholder `save.dat.bad` is created and `save.dat` is renamed over it, so `keepAside()` returns `save.dat.bad`. If that name is already taken, either `::link` or the exclusive open reports `EEXIST`, and the loop moves on to `save.dat.bad.1`.

For the hard-link route, `dropOldName()` finishes the move. If the unlink fails, it deletes the new name again and returns the error, so the `EIO` example now yields nothing and "cannot move save.dat aside: Input/output error". I treat `ENOENT` as success, because then somebody else has already removed the old name and the content is left only under the new one. Taking the link back can fail too, and then both names remain, but at least the caller learns that the move did not work.

I have to keep the errors of `::link` and of the later unlink apart. In a sticky folder the unlink can fail with `EPERM`, the same number that signals missing hard links. If that value led on to the placeholder and the new link could not be removed either, the exclusive open would answer `EEXIST` and `keepAside()` would try the next name, leaving one more link behind each time, up to `kMaxKeptAside`. So only a failed `::link` leads to `renameOverPlaceholder()`, and whatever `dropOldName()` returns goes straight to the caller.

These cleanups also make `errno` a poor channel for the result, since each extra `::unlink` can overwrite it. I therefore let `renameNoReplace()` and its helpers return the error number, with 0 for success, which matches how `write()` already carries its failure in `err`. `keepAside()` then compares a local value with `EEXIST` and passes the same value to `fail()`, so building the message cannot disturb it. The wording of both messages stays as it is.

For durability I move the folder sync out of `write()` into `syncFolderOf()`, and both operations call it after their rename. The steps are the same as before, including "." for a path without a parent. It stays best effort: at that point the file already has its new name, so reporting a failure would be misleading, and for `write()` it would contradict the declared rule that a failure leaves the file as it was. The cost is one folder sync per successful move aside, which should be a rare event.

The comment at the top of the file should mention the shared sync and the fallbacks. The one in `keepAside()` says that the move itself finds out whether a name is taken, which is no longer exact when a placeholder claims the name first, so I reword it to say that claiming the name is part of the move. The range of names, from `save.dat.bad` to `save.dat.bad.9999`, does not change.

A test should pin down the contract that holds whichever route is taken. Keeping `save.dat` aside twice, with new content in between, must give `save.dat.bad` and `save.dat.bad.1`, each with its own content, and leave no `save.dat`. A missing file must give nothing, a reason, and no stray `save.dat.bad`. The two fallbacks are harder to reach, because an ordinary Linux file system normally accepts `RENAME_NOREPLACE`. They still have to be checked on a mount that lacks the flag, once with hard links and once without, and a power cut is beyond a unit test altogether.

@@ -1,6 +1,7 @@
 /*
  * Replaces files by way of a temporary neighbour, and moves files aside without overwriting
- * earlier ones. Once the temporary file is open, a write keeps its first error number and skips
+ * earlier ones, with fallbacks for file systems that cannot do so in one call. Both sync the
+ * folder afterwards. Once the temporary file is open, a write keeps its first error number and skips
  * the later steps that would publish the content, ending in one cleanup that deletes the temporary
  * file. Two atomics, reset through ProcessState, let tests cut a write short or step in before the
  * rename.
@@ -23,6 +24,17 @@
 constexpr long long kNoFailure = -1;
 std::atomic<long long> failAfter{kNoFailure};
 std::atomic<void (*)()> beforeRename{nullptr};
+
+// Makes a finished rename in the folder of `file` durable. Best effort: the file already has its
+// new name by then, so a failure here is not reported as one of the rename.
+void syncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 bool fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
@@ -52,29 +64,57 @@
 namespace {
 constexpr int kMaxKeptAside = 10000;
 
-// Renames without ever replacing `to`: false with errno EEXIST when it is taken.
-bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only these two errors lead on to the hard link. After any other, errno stays as it was for
-  // keepAside(), which takes EEXIST as the cue to try the next name.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+// These three return 0 once `from` has become `to`, or else the error number.
+
+// Ends a move for which `to` is already a hard link to the file.
+int dropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // ENOENT: somebody else removed the old name, so only the new one is left, as wanted.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // Take the link back, so that a failed move leaves only the old name.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Claims `to` with an empty file, which fails with EEXIST when it is taken, and renames over that.
+// A crash in between leaves the empty file behind: that costs a name, but no content.
+int renameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Renames without ever replacing an earlier `to`: EEXIST when it is taken.
+int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Only these two errors lead on to the hard link. Any other goes to keepAside(), which takes
+  // EEXIST as the cue to try the next name.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that flag: a hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) return dropOldName(from, to);
+  // Only a refused link leads on to the placeholder, never an error of dropOldName().
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return renameOverPlaceholder(from, to);
 }
 }  // namespace
 
 std::optional<std::filesystem::path> AtomicFile::keepAside(const std::filesystem::path& file, std::string* error) {
-  // For save.dat the names run save.dat.bad, save.dat.bad.1 and so on to save.dat.bad.9999. The
-  // move itself finds out whether a name is taken, so nobody can claim it between a check and the
-  // move.
+  // For save.dat the names run save.dat.bad, save.dat.bad.1 and so on to save.dat.bad.9999.
+  // Claiming a name is part of the move, so nobody can take it between a check and the move.
   for (int n = 0; n < kMaxKeptAside; ++n) {
     std::filesystem::path aside = file;
     aside += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
-    if (renameNoReplace(file, aside)) return aside;
-    if (errno != EEXIST) {
-      fail(error, "cannot move " + file.filename().string() + " aside", errno);
+    const int err = renameNoReplace(file, aside);
+    if (err == 0) {
+      syncFolderOf(file);
+      return aside;
+    }
+    if (err != EEXIST) {
+      fail(error, "cannot move " + file.filename().string() + " aside", err);
       return std::nullopt;
     }
   }
@@ -115,14 +155,7 @@
     ::unlink(tmp.c_str());
     return fail(error, "cannot write " + file.filename().string(), err);
   }
-  // Make the rename itself durable.
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncFolderOf(file);
   return true;
 }
 
